"Update Programs" takes the entries of the "Programs" submenu away and makes them all again on every run, even when "externals.cfg" still lists exactly the same programs. With a long list that is needless work on the GUI thread, and the result is a menu identical to the one before. A run that finds the same programs should leave the existing entries alone. A changed list must still appear at once, a missing file must still leave the menu as it is, and entries the menu has lost to a rebuild of its layout must still come back.

At present `update()` does the same work whatever it finds. It reads "externals.cfg", turns the bytes into text with `AddonFile::iniText`, splits the text with `externalProgramEntries` and hands the result to `m_entries.setEntries`. That last call replaces the entries made before, so each run destroys every entry and creates as many again. Nothing in the class remembers what the previous run produced, so an unchanged file costs as much as a new one.

The expensive part is the menu rather than the file. Each entry becomes a `QAction` of a `QMenu`, with its allocations, its action events and whatever `FolderMenu` connects to it, and the old ones have to be torn down first. Reading the bytes and comparing them with the previous ones is a single block read and a memory comparison. Decoding and parsing lie in between, since they allocate strings for each line.

So I compare at two levels. The class keeps the bytes it last read in `m_bytes` and the entries it last made in `m_made`. When the bytes are equal, the run ends before any decoding. When they differ, I decode and parse as before, but call `setEntries` only if the parsed list differs from `m_made`. `MenuEntry` has a defaulted `operator==` over caption, data and separator flag, so comparing the lists covers everything an entry carries.

The second level is worthwhile because the bytes can change without the list changing. Take a file holding `Build=make`, `-` and `List=ls`, joined by LF with no final line break, which is 20 bytes. It gives three entries: one captioned Build with the data make, a separator, and one captioned List with the data ls. Today a second run over the same 20 bytes discards those three and makes three more. With the new lines the second run finds equal bytes and returns. If an editor then saves the file with CR LF, it has 22 bytes, the byte comparison fails, the parsed entries are equal again, and the actions stay. Only `m_bytes` is replaced, so the next run takes the short way.

I considered looking at the file's size and modification time instead and not reading it at all when they match. That saves a little more, but this is the command a user runs precisely to have the file looked at again. Modification times have limited resolution, and some tools preserve them, so a rewrite of equal length could be missed. Reading the file every time keeps the answer exact, and it also keeps the errors that `AddonFile::read` throws for a folder, a pipe or an oversized file.

The real trap is that equal bytes do not prove that the menu still shows the entries. A menu can be built again by its layout after start, and `FolderMenu` expects its own pointers to become null when that happens. If I compared only the file, a run after such a rebuild would find nothing new and leave the submenu with its fixed items alone, whereas today the same run restores the programs. The shortcut therefore needs a second condition about the menu itself.

`holdsEntries()` supplies it. After making entries, `makeEntries` keeps a `QPointer` to the last action of the menu, which is the last entry because entries are appended. Later the menu counts as holding its entries only if its last action is still that one. If the layout deletes the actions, the `QPointer` is null and the check fails. If the layout puts a further fixed item behind the entries, the check fails too, and `setEntries` appends the entries at the end again, just as it does today. I prefer the `QPointer` to a raw pointer because a new action could be allocated at the address of a deleted one.

Continuing the example, suppose the layout empties the submenu and fills in its fixed items while the file keeps its 20 bytes. The present lines make the three entries again on the next run. With the new lines `m_lastEntry` is null, `held` is false, the byte comparison is not even reached, and `makeEntries` runs with the same three entries. The result is the same in both versions.

An empty list needs its own answer, because there is no last entry to look for. Once an empty list has been made there is nothing the menu could lose, so `holdsEntries()` returns true. Before the first successful run `m_made` is an empty `std::optional`, which is different from an empty list, so the first run always goes through `makeEntries`, even for an empty file.

Failures must not leave the memory claiming more than the menu has. `makeEntries` resets `m_made` and `m_lastEntry` before it calls `setEntries` and fills them in afterwards, so an exception in between makes the next run start afresh. If reading or parsing throws, neither the menu nor the remembered state has been touched. A missing file returns early, as the present `if` does, and leaves the entries and the memory alone; when the file comes back with the same content, the entries are still right.

Two consequences deserve mention. The class now holds a copy of the file's bytes and of the entry list between runs. For a hand-written list that is tiny, and the 16 MB bound on add-on files limits the bytes. Also, an unchanged list now keeps the same `QAction` objects across runs, where each run used to replace them. I know of nothing that relies on the replacement, but it still has to be checked that no other subsystem alters the captions of these entries and counts on "Update Programs" to restore them.

A test should run `actUpdateExternals` twice over one file and check that the entries of "mipExt" are the same `QAction` objects, then repeat that after changing only the line ends. It should change a target without changing its caption and check that choosing the entry opens the new target. It should call `defineMenu` for "mipExt" after the first run, so that the layout is built again, and check that the next run brings the programs back with the file untouched. Finally, it should remove the file and check that the entries stay.

@@ -10,11 +10,17 @@
 #include "core/AddonFile.h"
 #include "core/ExternalPrograms.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 
@@ -70,7 +76,9 @@
 }
 
 // The "Programs" submenu: its fixed items, then one entry per line of
-// "externals.cfg".
+// "externals.cfg". The entries are made anew only when the file lists other
+// programs or the menu has lost them: making the actions of a long list
+// costs far more than comparing it with the one before.
 class ProgramsMenu : public QObject {
 public:
     explicit ProgramsMenu(Tmainfrm &main)
@@ -81,14 +89,46 @@
     }
 
     void update() {
-        // UTF-8 when it is, Windows-1251 otherwise; a missing file leaves the menu as it is.
-        if (const auto bytes = AddonFile::read(m_main.programFile(QStringLiteral("externals.cfg"))))
-            m_entries.setEntries(externalProgramEntries(AddonFile::iniText(*bytes)));
+        // The file is read every time, so that no change of it is missed;
+        // a missing file leaves the menu as it is.
+        const auto bytes = AddonFile::read(m_main.programFile(QStringLiteral("externals.cfg")));
+        if (!bytes) return;
+        const bool held = holdsEntries();
+        if (held && *bytes == m_bytes) return;
+        // UTF-8 when it is, Windows-1251 otherwise. Other bytes may still
+        // list the same programs (other line ends, another encoding).
+        const QList<MenuEntry> entries = externalProgramEntries(AddonFile::iniText(*bytes));
+        if (!held || entries != *m_made) makeEntries(entries);
+        m_bytes = *bytes;
     }
 
 private:
     Tmainfrm &m_main;
     FolderMenu m_entries;
+    QByteArray m_bytes;                      // the file that gave m_made
+    std::optional<QList<MenuEntry>> m_made;  // nothing before the first list
+    QPointer<QAction> m_lastEntry;           // null when m_made has no entries
+
+    // Whether the menu still ends with the entries made last. A menu built
+    // again by its layout has lost them, or has fixed items behind them.
+    bool holdsEntries() const {
+        if (!m_made) return false;
+        if (m_made->isEmpty()) return true;
+        const QList<QAction *> actions = m_entries.menu()->actions();
+        return m_lastEntry && !actions.isEmpty() && actions.constLast() == m_lastEntry.data();
+    }
+
+    void makeEntries(const QList<MenuEntry> &entries) {
+        // Forgotten first: after an error the next update starts afresh.
+        m_made.reset();
+        m_lastEntry.clear();
+        m_entries.setEntries(entries);
+        if (!entries.isEmpty()) {
+            const QList<QAction *> actions = m_entries.menu()->actions();
+            if (!actions.isEmpty()) m_lastEntry = actions.constLast();
+        }
+        m_made = entries;
+    }
 };
 
 } // namespace
@@ -116,6 +156,7 @@
                  .category = tools,
                  .execute = [&main] { compile(main); },
                  .update = CommandRules::documentOpen(main)});
+    // Owned by the main window; it remembers the list between two updates.
     auto *programs = new ProgramsMenu(main);
     actions.add({.name = QStringLiteral("actUpdateExternals"),
                  .caption = QObject::tr("Update Programs"),
